Reading video through ByteReader takes more system calls than it needs to. A pipe is left at the capacity it arrives with, usually 64 KiB, so a large frame comes in dozens of small pieces, each with its own wait. Short reads from a file or a pipe go to the kernel again whenever the read-ahead is used up, even if much more is ready. Please make both cases cheaper, and let the kernel know that regular files are read in order. The bytes delivered, the error messages and the result at end of input must stay the same, and an input that cannot be tuned must still play.

The cost of getting a frame into memory is decided in two places: how much the kernel has ready when I ask, and how much I ask for. readDirectly waits through m_stop.waitReadable and then issues one ::read, so every piece of input costs a wait and a system call. The present code does nothing to make these pieces larger. The constructor opens the file, rejects a folder and is done.

For a pipe, the piece is limited by the pipe's capacity. On Linux that is usually 65536 bytes, while a 1920x1080 frame in 8-bit 4:2:0 has 3110400 bytes. Even if the writer keeps the pipe full, such a frame needs at least 48 rounds, and between rounds the writer has to be woken to refill the pipe. With a capacity of 1048576 bytes, the same frame can arrive in three rounds. These are figures from the arithmetic, not measurements, and a slow writer will still cause more rounds in both cases.

The second cost is in read. It first hands out what is buffered, and then asks readDirectly for exactly the rest, however small that is. With an empty buffer and calls of 28800 bytes, which is a 160x120 frame in 4:2:0, each call on a regular file makes its own trip to the kernel. Nine such calls take nine trips. If a short remainder goes through the 65536-byte buffer instead, the same 259200 bytes take four trips, because each refill also brings in the beginning of what comes next.

So I divide the work in read by the size of the remainder. If at least m_buffer.size() bytes are missing, they still go straight into target, because an additional copy of a large frame would buy nothing. If fewer are missing, fill loads the buffer and the loop copies from there. The boundary is exact: a remainder of 65536 bytes is read directly, and one of 65535 goes through the buffer. At either branch the buffer is empty, since the copy above has taken all of it whenever done is still below count, so the order of the bytes cannot change.

I considered a scattered read with readv, which could fill target and the buffer in one call. It would save a little more, but a character device whose driver serves the two parts separately might block on the second one after the first is complete. That wait would be outside waitReadable, so a stop request could not end it, and interruptible waiting is what this reader exists for. Going through the buffer keeps one wait in front of one ordinary read. I also do not want a larger buffer as a substitute, because it would leave the pipe's own capacity as the limit.

For the pipe I use F_GETPIPE_SZ and F_SETPIPE_SZ from fcntl.h, which is already included. The code can rely on Linux, since the stop request is already built around a signalfd. One mebibyte is the usual upper limit for an unprivileged process, but an administrator can lower it, and there are also limits per user. For that reason the new helper, expectLongReads, tries half the size after each refusal and stops once it would no longer exceed the present capacity. A pipe that its creator has already made larger is never shrunk, and a capacity that cannot be read ends the attempt at once.

A regular file has no such capacity, but the kernel can read ahead further if it knows the access pattern. posix_fadvise with POSIX_FADV_SEQUENTIAL for the whole file says just that. Terminals, sockets and other devices get no tuning. All of this is advice, so I ignore failures: a refusal means the input works as it does today, and a PlayError for it would turn a playable input into an unplayable one.

The constructor needs the result of fstat for this, and today that result is only used for the folder check. If fstat fails, the file is accepted, and that has to remain so. I therefore return early in that case, before a zeroed status could be taken for information. A folder is still closed and rejected with the same text before any tuning takes place. Standard input goes the same way as a named file, which matters because it is probably the most common way to get a pipe here.

The end of the input deserves care, because read promises fewer than count bytes only there or on a stop. Take a call for 100 bytes when 40 are left and the buffer is empty. At present readDirectly delivers 40, the next call delivers 0, and read returns 40. In the new loop fill brings 40 bytes, they are copied, the second fill reports that nothing came, and read returns 40 as well. A call with count 0 returns 0 without waiting, as before.

Two effects are noticeable from outside. Short reads that are served from the buffer do not look at the stop request, so a stop may be seen only after the buffered bytes are used up. That already applies to bytes left over from reading a line, and the delay is bounded by one buffer. The other effect is that a writer can get up to a mebibyte ahead of the player instead of 64 KiB. If the player is slower than a live source, this can mean older frames in the pipe, which I accept in return for fewer wake-ups.

The Y4M source takes its lines through readLine and probably its pixels through read, so both ways of consuming must keep sharing one buffer. They do, because the new branch leaves any surplus between m_begin and m_end, where the next line is looked for. The comment that says only startsWith and readLine need the read-ahead becomes false and has to be corrected together with the one above read.

A test should write a known pattern into a pipe and into a file and read it back in sizes around the boundary, such as 1, 28800, 65535, 65536 and 200000 bytes, with lines in between, and compare each byte. It should also cover a last read that comes up short. For the pipe, F_GETPIPE_SZ after construction should be no smaller than before, and a pipe enlarged beforehand should keep its size. An exact value of 1048576 should not be required, because the system may refuse it.

@@ -1,4 +1,5 @@
-// byte_reader.cpp - reading with poll(), so that waiting for a slow pipe can be interrupted.
+// byte_reader.cpp - reading with poll(), so that waiting for a slow pipe can be interrupted, and in
+// large pieces, so that a video frame takes few system calls.
 #include "tools/lumetra-play/inputs/byte_reader.h"
 
 #include <fcntl.h>
@@ -13,24 +14,46 @@
 
 namespace {
 
-// Bytes read ahead at most; only startsWith and readLine need them.
+// Bytes read ahead at most. startsWith and readLine need them, and short reads are served from them.
 constexpr std::size_t BUFFER_BYTES = 65536;
+
+// The capacity wanted for a pipe. By default it is usually 64 KiB, a small part of a video frame;
+// 1 MiB is the usual limit for a process without privileges.
+constexpr int PIPE_BYTES = 1 << 20;
+
+// Tells the kernel that the whole input will be read in order: a regular file is read ahead further,
+// and a pipe gets room for more bytes per wake-up. This is only advice, so failures are ignored and
+// the input then works as it came.
+void expectLongReads(int file, const struct stat& status) {
+    if (S_ISREG(status.st_mode)) {
+        posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+        return;
+    }
+    if (!S_ISFIFO(status.st_mode)) return;
+    const int capacity = fcntl(file, F_GETPIPE_SZ);
+    if (capacity <= 0) return;
+    // The system may allow less than PIPE_BYTES, so smaller sizes follow, but the pipe never shrinks.
+    for (int bytes = PIPE_BYTES; bytes > capacity; bytes /= 2)
+        if (fcntl(file, F_SETPIPE_SZ, bytes) >= 0) return;
+}
 
 }  // namespace
 
 // The name "-" means standard input, which the destructor leaves open. A folder is rejected, but
-// if fstat itself fails the file is accepted. O_CLOEXEC keeps the descriptor out of any program
-// started later.
+// if fstat itself fails the file is accepted, just without the preparation for long reads. O_CLOEXEC
+// keeps the descriptor out of any program started later.
 ByteReader::ByteReader(const std::string& name, const StopRequest& stop)
     : m_name(name == "-" ? "standard input" : name), m_stop(stop), m_buffer(BUFFER_BYTES) {
     m_file = name == "-" ? STDIN_FILENO : open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_file < 0)
         throw PlayError("cannot open " + name + " (" + std::strerror(errno) + "): check the path");
     struct stat status {};
-    if (fstat(m_file, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (fstat(m_file, &status) != 0) return;
+    if (S_ISDIR(status.st_mode)) {
         if (m_file != STDIN_FILENO) close(m_file);
         throw PlayError(m_name + " is a folder: name the files in it");
     }
+    expectLongReads(m_file, status);
 }
 
 ByteReader::~ByteReader() {
@@ -38,7 +61,8 @@
 }
 
 // A stop request returns 0 just like end of file, and m_stopped tells the two apart. EINTR and
-// EAGAIN only lead back to waiting, while any other error throws.
+// EAGAIN only lead back to waiting, while any other error throws. Each piece costs one wait and one
+// system call, and from a pipe it is never larger than the pipe's capacity.
 std::size_t ByteReader::readDirectly(std::uint8_t* target, std::size_t count) {
     for (;;) {
         if (!m_stop.waitReadable(m_file)) {
@@ -76,18 +100,28 @@
         [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
 }
 
-// Buffered bytes go first, and the rest is read straight into target without using the buffer. It
-// returns fewer than count only at end of file or on a stop.
+// Buffered bytes go first. A rest that is at least as large as the buffer is read straight into
+// target, which saves a copy. A shorter one goes through the buffer, so that the same system call
+// also gets what follows: nine reads of 28800 bytes from a file take four calls. It returns fewer
+// than count only at end of file or on a stop.
 std::size_t ByteReader::read(std::uint8_t* target, std::size_t count) {
-    std::size_t done = std::min(count, m_end - m_begin);
-    if (done > 0) std::memcpy(target, m_buffer.data() + m_begin, done);
-    m_begin += done;
-    while (done < count) {
-        const std::size_t got = readDirectly(target + done, count - done);
-        if (got == 0) break;
-        done += got;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t ready = std::min(count - done, m_end - m_begin);
+        if (ready > 0) std::memcpy(target + done, m_buffer.data() + m_begin, ready);
+        m_begin += ready;
+        done += ready;
+        if (done == count) return done;
+
+        // The buffer is empty from here on.
+        if (count - done < m_buffer.size()) {
+            if (!fill()) return done;
+        } else {
+            const std::size_t got = readDirectly(target + done, count - done);
+            if (got == 0) return done;
+            done += got;
+        }
     }
-    return done;
 }
 
 // The newline is consumed but not stored. With limit 3, "abc\n" is Complete, while "abcd\n" gives
